When a bill that a finance test posts directly through the core is not stored, the test says only that the outcome was not Posted. The messages the program gave for the refusal are recorded and then thrown away. Whoever reads the failure cannot tell which bill was refused or why, and has to run the test under a debugger. A failed posting of this kind should name the bill, say which outcome came back and quote what the program said, in readable Chinese. This applies to the trade bills, the prepared receipt and the payment made meanwhile. Passing tests should behave as before.

Three places in these tests post a bill through the core and not through a window: the end of PostTrade, the receipt prepared for the statement test, and the payment made while the accounts window is open. Each one installs a CScopedScriptedPort, calls Save() and compares the result with PostOutcome::Posted. The port is there so that posting needs no user, and it records every text that the program tells. However, nothing reads those texts, and they are lost when the port goes out of scope.

That makes a failure here hard to read. PostOutcome is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE can print a bare number for it at best. CBill reports the actual reason through the message port: a failed check, a taken number and a data file that cannot be opened each show their message there. So the explanation exists at the moment of the failure, and the test drops it. PostTrade adds a second difficulty, because it serves several bills and the failing line is the same for all of them.

As an example, suppose PostTrade is called with the number JH-1 after a bill of that number is already stored. Save() returns NumberRefused, which is the fourth enumerator and so has the value 3. At present the comparison fails with that value or with no value, and neither the number JH-1 nor the refusal text appears. With the change, the failure reads "bill JH-1: NumberRefused, told: " followed by the message that the core gave. For a bill that is stored, the old comparison passes, and the new check receives an empty text and passes too.

I want one helper that posts the bill under its own port and returns a text, empty on success. The port has to live in the helper because the texts must be read before it is destroyed, and because all three places need the same port and the same reading of it. A smaller step would be to keep each QCOMPARE and print port.Texts() beforehand, but that would repeat the loop three times and would write output on passing runs as well. Returning a text also keeps the assertion at the place that posts, so the reported line is still that of PostTrade or of the test concerned, not a line inside the helper.

The check should be QVERIFY2 with qPrintable, which Click already uses for a disabled button. Comparing the returned text with an empty QString through QCOMPARE would be shorter, but Qt Test escapes non-ASCII characters when it prints a QString. The Chinese messages would then come out as code points, which defeats the purpose. QVERIFY2 also returns from the enclosing function on failure, just as QCOMPARE does, so the control flow at the three places stays the same.

The outcome needs a name, so I write a switch over all six enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the switch if PostOutcome grows, and the return after it still gives a usable text. The messages alone would not be enough, because NothingToPost is documented as saying nothing. For a case like that the text says "told: nothing", and the outcome name carries the information.

Two details deserve care. A message may itself contain a percent sign, so the three parts go into a single arg call, which substitutes them together and does not scan inserted text for further place markers. Several messages can be told for one bill, so all of them are joined in the order in which they were recorded. No answer is queued on the port, so a question gets its default answer, Yes, exactly as it does now.

Nothing changes in what the tests expect: the same bills are posted, and each must still be stored. No new test case is needed, since the helper speaks only when a posting fails. A quick way to check the wording by hand is to give one of the seeded bills a number that is already used and read the failure.

@@ -58,6 +58,41 @@
     // cleanup sets the clock back to nullptr after each test and init sets it again, so every test
     // starts at the same second.
     SetClockForTest([now] { return (*now)++; });
+}
+
+// The name of a posting's outcome, which Qt Test could only print as a number.
+QString OutcomeName(PostOutcome outcome) {
+    switch (outcome) {
+    case PostOutcome::Posted:
+        return "Posted";
+    case PostOutcome::NothingToPost:
+        return "NothingToPost";
+    case PostOutcome::Invalid:
+        return "Invalid";
+    case PostOutcome::NumberRefused:
+        return "NumberRefused";
+    case PostOutcome::ConnectFailed:
+        return "ConnectFailed";
+    case PostOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Posts the bill through the core and returns an empty text when it was stored; otherwise the
+// bill's number, the outcome and every message told. The scripted port records the messages and
+// answers questions with its default Yes, so posting needs no user.
+QString PostingFailure(CBill& bill) {
+    CScopedScriptedPort port;
+    const PostOutcome outcome = bill.Save();
+    if (outcome == PostOutcome::Posted)
+        return QString();
+    QStringList told;
+    for (const std::string& text : port.Texts())
+        told << Text(text);
+    return QStringLiteral("bill %1: %2, told: %3")
+        .arg(Text(bill.m_number), OutcomeName(outcome),
+             told.isEmpty() ? QStringLiteral("nothing") : told.join(" | "));
 }
 
 // A trade bill of `quantity` 可乐 at `price` with `paid` paid, posted through the core.
@@ -84,10 +119,8 @@
     // user would type them.
     bill.m_lines.back().quantity = quantity;
     bill.m_lines.back().price = price;
-    // The scripted port records any message the save raises and answers from its queue, so posting
-    // needs no user.
-    CScopedScriptedPort port;
-    QCOMPARE(bill.Save(), PostOutcome::Posted);
+    const QString failure = PostingFailure(bill);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // 乙客户 bought 100.00 of goods and paid 30.00 at once; 甲供应商 sold us 100.00 and got 40.00.
@@ -321,8 +354,8 @@
             receipt.m_employee = "李四";
             receipt.m_account = "工行";
             receipt.m_paid = "50";
-            CScopedScriptedPort quiet;
-            QCOMPARE(receipt.Save(), PostOutcome::Posted);
+            const QString failure = PostingFailure(receipt);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // A return of 1 at 10 with 10.00 paid back adds 10.00 and takes 10.00 on the same day,
         // leaving the balance as it was.
@@ -433,10 +466,8 @@
             payment.m_employee = "张三";
             payment.m_account = "工行";
             payment.m_paid = "25.50";
-            {
-                CScopedScriptedPort quiet;
-                QCOMPARE(payment.Save(), PostOutcome::Posted);
-            }
+            const QString failure = PostingFailure(payment);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             Click(w.m_refresh);
             // Money out is now 40.00 + 25.50 = 65.50, so the balance is 30.00 − 65.50 = −35.50.
             // With one account, the total row repeats it and is marked.
